The structure comparison tests run each single difference in one direction only, the base table first, and they check its result code but not the summary of the report. A report that swaps the two tables, or that still reads OK for the property that changed, could pass unnoticed. We want each of those differences checked both ways round, in the result code and in the summary. The detail sections, the field counts, the index option columns, a missing first table and the database report also need checks that catch swapped sides. Database tables whose names differ only in letter case must count as the same table.

The present test of the result code builds `base` from `articoli()`, applies one change to a copy and compares `ConfrontaStrutturaTabelle(&base, &other)` with the expected code. The base table is always the first argument. After the loop, the only null case is a null second table, which must give `TabellaChiusa`. A comparison that treats its two arguments differently would therefore pass as long as it is right for this one order.

The larger gap is that the list of single differences is local to that test. Each entry says that a changed property gives a certain `ConfrontoEsito`, but nothing ties the same change to the report. The report has a summary line for each check, and a user reads those lines first. If `confrontoStrutturaLines` went on printing OK for a field that became required, the result code test would not notice, because it never builds the report.

I take the list out of the test and make it a function, `singleDifferences()`, returning a list of `Difference` values. Most entries stay as they are, since the name, the change and the expected code are just what a second test needs as well. Copying the list into a report test would be shorter today, but the two copies would drift apart as soon as somebody added a property to one of them.

The link between code and report is a small table, `SummaryChecks`. The codes other than `Uguali` and `TabellaChiusa` are eleven, and the summary has eleven checks, so each code gets exactly one title. The titles carry their tabs and leading blanks, because the test looks for a complete line ending in ": OK". For `CampoRichiesto` the line is "  Valori richiesti\t: OK", and it must be absent when DESCRIZIONE alone becomes required.

I assert that the OK line is absent rather than asserting a particular other word. Some checks print "diverso" and others "diversi", and I have no firm ground for the wording of every one of them. The absence of OK is the property that matters, and it follows directly from the meaning of the result code.

How much the other summary lines may be pinned needs care. When the number of indexes differs, the lines on index names or options in the same group may stop reading OK too, and that is reasonable. A difference on the fields, however, has no reason to disturb the lines on indexes, and the reverse holds as well. So the new test requires all lines of the other group to read OK, and leaves the rest of the changed group open. When the expected code is `Uguali`, every line in both groups must read OK.

One entry does not fit this scheme: the two indexes swapped in their list, which gives `Uguali`. The result code shows that indexes are not paired by position, but whether the report pairs them in the same way still has to be checked in the comparison itself. I keep that case as an explicit check in the result code test, now in both orders, and take it out of the shared list. In its place the list gains a descending index, which expects `OpzioniIndice`, and an index on two fields, which expects `CampiIndice`.

As an example, take the entry "text longer", where DESCRIZIONE goes from 30 to 40. Today the test makes one call, with 30 on the left and 40 on the right, and expects `DimensioneCampo`. Under the new lines, the call with 40 on the left must give `DimensioneCampo` as well. Both reports must also lack the line "  Dimensioni campi\t: OK" while all four index lines keep reading OK.

The date turned into a timestamp is the entry where direction matters most, because it is an exception to the rule that types must match. The declaration of `TipiDiversi` promises that Date against DateTime is no difference in either order. Now both orders are tried, and the summary must stay entirely OK in both. Likewise, the comparison is documented as treating a null table as one that is not open, so a null first table and two null tables must give `TabellaChiusa`, just as a null second table does.

The summary says that something differs, but it does not say on which side. For that I add a test that passes the changed table first. The changed table has size 40 and the default "-" for DESCRIZIONE, and ART_D as the name of the index. The type section must print "\tTabella1 [2]\tString\t(40)" and then "\tTabella2 [2]\tString\t(30)". The default section must print "-" for the first table, and the second table's line must stop at the tab. If the values were printed under the wrong table, this test would fail.

The index options deserve a test of their own because they are bits printed as columns, and the order of the columns is not the order of the bits: `IndiceMaiuscMinusc` is 8 and `IndiceEspressione` is 16, yet expression is the fourth column and case-insensitive the fifth. With `IndiceEspressione` set, the second table must read "No\tNo\tNo\tSi\tNo". I try unique, descending, expression and case-insensitive one at a time, and then unique with descending together. The primary bit stays out, since it makes little sense on the named index.

The field count test ends with four fields against three and PREZZO in the first list of missing names. I repeat it with the tables swapped. The counts must then read 3 and 4, the first list must be empty under its title, and "\tPREZZO\t[3]" must follow the second title and close the report. To read a section by its title I turn the existing lambda into a function, `linesAfter`. The lambda keeps its name and calls the function, so the checks that use it stay as they are.

The database report gets the same treatment. With the databases swapped, CAMBIATA is still the only table in the list of different structures, while SOLONEL1 moves under database 1 and SOLONEL2 under database 2. The comparison is also documented as matching tables without regard to letter case, so a separate test creates CLIENTI on one side and clienti on the other. On SQLite this is a real difference in spelling; PostgreSQL folds both names, so there the test is weaker. A table named SOLO, which only one database has, shows that the list of missing tables is being made at all.

Finally, the test on structures read from the engine swaps its two tables too, so that 12 stands against 10 and a timestamp against a date. The list must again run to the end of the report without an entry for DATA. All of this changes tests only, and every expected text reuses wording that the reports already have. In the loops over the single differences, each failure message names the case and, where the tables are swapped, the direction, because without the direction a failure would be hard to place.

@@ -1,5 +1,6 @@
 // The structure comparisons: the single result code, the table report and the
-// database report.
+// database report. Differences are checked with the two sides swapped as well, so
+// that a value shown under the wrong side is noticed.
 #include "BrowserTestDb.h"
 #include "DbError.h"
 #include "FieldTypeNames.h"
@@ -50,22 +51,20 @@
 // single-digit seconds also show the zero padding: 5 is printed as 05.
 const QDateTime When(QDate(2026, 12, 17), QTime(22, 30, 5));
 
-// Changes one property at a time in a copy of the base table and checks which result code comes
-// back. Each case has a single difference except the unchanged one, so the expected code does not
-// depend on which check runs first.
-TEST(StructureCompare, ResultCodeOfTheFirstDifference)
-{
-    const TableStructure base = articoli();
-    struct Case {
-        const char *what;
-        std::function<void(TableStructure &)> change;
-        ConfrontoEsito expected;
-    };
-    // Two changes still expect Uguali: the indexes swapped in their list, which shows they are not
-    // paired by position, and a date turned into a timestamp. Choosing ART_DESCR as current index
-    // changes no definition, yet gives CampoIndice, because the field that belongs to the ordering
-    // index is then DESCRIZIONE and no longer CODICE.
-    const QList<Case> cases = {
+// One change to a copy of articoli() and the result code it must give.
+struct Difference {
+    const char *what;
+    std::function<void(TableStructure &)> change;
+    ConfrontoEsito expected;
+};
+
+// Each entry makes a single difference except the unchanged one, so the expected code does not
+// depend on which check runs first. A date turned into a timestamp still expects Uguali. Choosing
+// ART_DESCR as current index changes no definition, yet gives CampoIndice, because the field that
+// belongs to the ordering index is then DESCRIZIONE and no longer CODICE.
+QList<Difference> singleDifferences()
+{
+    return {
         {"same", [](TableStructure &) {}, ConfrontoEsito::Uguali},
         {"one index more",
             [](TableStructure &t) {
@@ -80,9 +79,12 @@
             ConfrontoEsito::NomeIndice},
         {"index made unique", [](TableStructure &t) { t.indexes[1].options = IndiceUnico; },
             ConfrontoEsito::OpzioniIndice},
-        {"indexes in another order",
-            [](TableStructure &t) { std::swap(t.indexes[0], t.indexes[1]); },
-            ConfrontoEsito::Uguali},
+        {"index made descending",
+            [](TableStructure &t) { t.indexes[1].options = IndiceDiscendente; },
+            ConfrontoEsito::OpzioniIndice},
+        {"index on one field more",
+            [](TableStructure &t) { t.indexes[1].fields = {"DESCRIZIONE", "PREZZO"}; },
+            ConfrontoEsito::CampiIndice},
         {"one field more",
             [](TableStructure &t) { t.fields << fieldOf(5, "NOTE", FieldKind::Memo); },
             ConfrontoEsito::NumeroCampi},
@@ -101,16 +103,92 @@
         {"default", [](TableStructure &t) { t.fields[1].defaultText = "-"; },
             ConfrontoEsito::DefaultCampo},
     };
-    for (const Case &c : cases) {
+}
+
+// The summary line of the table report that belongs to each result code: its text up to the colon,
+// and whether it stands in the group of the indexes or in the group of the fields.
+struct SummaryCheck {
+    ConfrontoEsito esito;
+    const char *title;
+    bool onIndexes;
+};
+
+const SummaryCheck SummaryChecks[] = {
+    {ConfrontoEsito::NumeroIndici, "Numero indici\t\t", true},
+    {ConfrontoEsito::CampiIndice, "  Lista campi in chiave\t", true},
+    {ConfrontoEsito::NomeIndice, "  Nomi indici\t\t", true},
+    {ConfrontoEsito::OpzioniIndice, "  Opzioni indici\t", true},
+    {ConfrontoEsito::NumeroCampi, "Numero campi\t\t", false},
+    {ConfrontoEsito::NomeCampo, "  Nomi o sequenza campi\t", false},
+    {ConfrontoEsito::DimensioneCampo, "  Dimensioni campi\t", false},
+    {ConfrontoEsito::TipoCampo, "  Tipo campi\t\t", false},
+    {ConfrontoEsito::CampoIndice, "  Campi indice\t\t", false},
+    {ConfrontoEsito::CampoRichiesto, "  Valori richiesti\t", false},
+    {ConfrontoEsito::DefaultCampo, "  Default campi\t\t", false},
+};
+
+// Gives the lines that follow a title. With a missing title indexOf returns -1, so mid starts at 0
+// and yields the whole report, which makes the comparison fail instead of passing by chance.
+QStringList linesAfter(const QStringList &lines, const QString &title)
+{
+    return lines.mid(lines.indexOf(title) + 1);
+}
+
+// Changes one property at a time in a copy of the base table and checks which result code comes
+// back, whichever of the two tables is given first.
+TEST(StructureCompare, ResultCodeOfTheFirstDifference)
+{
+    const TableStructure base = articoli();
+    const QList<Difference> differences = singleDifferences();
+    for (const Difference &d : differences) {
         // A fresh copy for each case keeps the changes from adding up.
         TableStructure other = base;
-        c.change(other);
+        d.change(other);
         // EXPECT lets the remaining cases run after a failure, and the streamed text tells which
         // case it was.
-        EXPECT_EQ(ConfrontaStrutturaTabelle(&base, &other), c.expected) << c.what;
+        EXPECT_EQ(ConfrontaStrutturaTabelle(&base, &other), d.expected) << d.what;
+        EXPECT_EQ(ConfrontaStrutturaTabelle(&other, &base), d.expected) << d.what << ", swapped";
     }
-    // A null second table gives a code of its own, distinct from all the differences above.
+    // The indexes swapped in their list still give Uguali: they are not paired by position.
+    TableStructure reordered = base;
+    std::swap(reordered.indexes[0], reordered.indexes[1]);
+    EXPECT_EQ(ConfrontaStrutturaTabelle(&base, &reordered), ConfrontoEsito::Uguali);
+    EXPECT_EQ(ConfrontaStrutturaTabelle(&reordered, &base), ConfrontoEsito::Uguali);
+    // A null table on either side gives a code of its own, distinct from all the differences above.
     EXPECT_EQ(ConfrontaStrutturaTabelle(&base, nullptr), ConfrontoEsito::TabellaChiusa);
+    EXPECT_EQ(ConfrontaStrutturaTabelle(nullptr, &base), ConfrontoEsito::TabellaChiusa);
+    EXPECT_EQ(ConfrontaStrutturaTabelle(nullptr, nullptr), ConfrontoEsito::TabellaChiusa);
+}
+
+// The report must agree with the result code: the line of the check that fails does not read OK,
+// and the group that the change does not touch reads OK throughout. The other lines of the changed
+// group are left open, because a different count may affect them too.
+TEST(StructureCompare, SummaryAgreesWithTheResultCode)
+{
+    const TableStructure base = articoli();
+    const QList<Difference> differences = singleDifferences();
+    for (const Difference &d : differences) {
+        TableStructure other = base;
+        d.change(other);
+        // Stays null for Uguali, and then every line must read OK.
+        const SummaryCheck *failing = nullptr;
+        for (const SummaryCheck &check : SummaryChecks)
+            if (check.esito == d.expected)
+                failing = &check;
+        for (const bool swapped : {false, true}) {
+            const QStringList lines = confrontoStrutturaLines(
+                swapped ? other : base, swapped ? base : other, "1", "2", When);
+            for (const SummaryCheck &check : SummaryChecks) {
+                const QString okLine = QString::fromLatin1(check.title) + QStringLiteral(": OK");
+                if (&check == failing)
+                    EXPECT_FALSE(lines.contains(okLine))
+                        << d.what << (swapped ? ", swapped:" : ":") << check.title;
+                else if (!failing || failing->onIndexes != check.onIndexes)
+                    EXPECT_TRUE(lines.contains(okLine))
+                        << d.what << (swapped ? ", swapped:" : ":") << check.title;
+            }
+        }
+    }
 }
 
 // Compares the entire report, so the order of the lines, the tabs and the spacing lines are all
@@ -172,10 +250,7 @@
     other.indexes[1].fields = {"DESCRIZIONE"};
     const QStringList lines = confrontoStrutturaLines(articoli(), other, "1", "2", When);
     const QString text = lines.join('\n');
-    // Gives the lines that follow a title. With a missing title indexOf returns -1, so mid starts
-    // at 0 and yields the whole report, which makes the comparison fail instead of passing by
-    // chance.
-    const auto after = [&](const QString &title) { return lines.mid(lines.indexOf(title) + 1); };
+    const auto after = [&](const QString &title) { return linesAfter(lines, title); };
 
     // contains looks for a complete line, so tabs and leading blanks must match too.
     for (const char *summary : {"  Nomi o sequenza campi\t: diversi", "  Tipo campi\t\t: diversi",
@@ -206,6 +281,50 @@
             "\tTabella2  [3]\t0"}));
     // The date against the timestamp is not listed.
     EXPECT_FALSE(text.contains("  DATA"));
+}
+
+// The changed table comes first here, so each of its values must stand on the line of Tabella1.
+TEST(StructureCompare, DetailKeepsTheSidesWhenTheChangedTableComesFirst)
+{
+    TableStructure changed = articoli();
+    changed.fields[1].size = 40;
+    changed.fields[1].defaultText = "-";
+    changed.indexes[1].name = "ART_D";
+    const QStringList lines = confrontoStrutturaLines(changed, articoli(), "1", "2", When);
+    EXPECT_EQ(linesAfter(lines, "NOMI INDICE: elenco dei nomi degli indici differenti").mid(0, 3),
+        QStringList({"  Indice [2]", "  \tTabella1\tART_D", "  \tTabella2\tART_DESCR"}));
+    // The second table has no default, so its line stops at the tab.
+    EXPECT_EQ(
+        linesAfter(lines, "TIPO/DIMENSIONI CAMPI: elenco campi con tipo o dimensione diversi"),
+        QStringList({"  DESCRIZIONE", "\tTabella1 [2]\tString\t(40)",
+            "\tTabella2 [2]\tString\t(30)", "\r", "DEFAULT CAMPI: elenco campi con default diversi",
+            "  DESCRIZIONE", "\tTabella1  [2]\t-", "\tTabella2  [2]\t"}));
+}
+
+// The columns do not follow the order of the bits: expression (16) is printed before
+// case-insensitive (8).
+TEST(StructureCompare, EachIndexOptionHasItsOwnColumn)
+{
+    const struct {
+        int options;
+        const char *columns;
+    } rows[] = {
+        {IndiceUnico, "No\tSi\tNo\tNo\tNo"},
+        {IndiceDiscendente, "No\tNo\tSi\tNo\tNo"},
+        {IndiceEspressione, "No\tNo\tNo\tSi\tNo"},
+        {IndiceMaiuscMinusc, "No\tNo\tNo\tNo\tSi"},
+        {IndiceUnico | IndiceDiscendente, "No\tSi\tSi\tNo\tNo"},
+    };
+    for (const auto &row : rows) {
+        TableStructure other = articoli();
+        other.indexes[1].options = row.options;
+        const QStringList lines = confrontoStrutturaLines(articoli(), other, "1", "2", When);
+        const QString second = QStringLiteral("  \tTabella2\t") + QString::fromLatin1(row.columns);
+        EXPECT_EQ(linesAfter(lines, "OPZIONI INDICE: elenco delle opzioni differenti").mid(0, 4),
+            QStringList({"  ART_DESCR[2]", "  \t\t\tPrimary\tUnique\tDescen.\tExpres.\tCaseIns.",
+                "  \tTabella1\tNo\tNo\tNo\tNo\tNo", second}))
+            << "options " << row.options;
+    }
 }
 
 // With different counts the report uses a section of its own, with both numbers and the names each
@@ -236,6 +355,14 @@
         QStringList({"  Numero campi Tabella1 :  4", "  Numero campi Tabella2 :  3",
             "  Elenco dei campi della Tabella1 non presenti nella Tabella2", "\tPREZZO\t[3]",
             "  Elenco dei campi della Tabella2 non presenti nella Tabella1"}));
+
+    // Swapped, the counts change places and PREZZO goes to the second list.
+    const QStringList reversed = confrontoStrutturaLines(other, articoli(), "1", "2", When);
+    EXPECT_EQ(linesAfter(reversed,
+                  "NUMERI CAMPI: numero di campi per tabella ed elenco campi con nomi diversi"),
+        QStringList({"  Numero campi Tabella1 :  3", "  Numero campi Tabella2 :  4",
+            "  Elenco dei campi della Tabella1 non presenti nella Tabella2",
+            "  Elenco dei campi della Tabella2 non presenti nella Tabella1", "\tPREZZO\t[3]"}));
 }
 
 // Checks the bytes on disk, where a line that is itself a carriage return still gets its own line
@@ -289,10 +416,39 @@
             "  Database 2:", "\tSOLONEL1"}))
         << lines.join('\n').toStdString();
 
+    // Swapped, the changed table is the same one and the two missing tables change places.
+    const QStringList reversed = confrontoDirectoryLines(*db2, "SECONDO", *db1, "PRIMO", When);
+    EXPECT_EQ(reversed.mid(3),
+        QStringList({"DATABASE 1 = SECONDO", "DATABASE 2 = PRIMO", "\r",
+            "Elenco tabelle con struttura diversa:", "\tCAMBIATA", "\r",
+            "Elenco tabelle che non esistono nei Database:", "  Database 1:", "\tSOLONEL1",
+            "  Database 2:", "\tSOLONEL2"}))
+        << reversed.join('\n').toStdString();
+
     // Same structures: no list of different tables.
     const QStringList same = confrontoDirectoryLines(*db1, "PRIMO", *db1, "PRIMO", When);
     // The title itself is left out when there is nothing to list under it.
     EXPECT_FALSE(same.contains("Elenco tabelle con struttura diversa:"));
+}
+
+// SQLite keeps the two spellings as written, so there the names really differ in letter case.
+TEST_P(DatabaseCompareTest, TableNamesMatchWithoutRegardToCase)
+{
+    auto db1 = openAlias("PRIMO");
+    auto db2 = openAlias("SECONDO");
+    run(*db1,
+        {"CREATE TABLE CLIENTI (ID INTEGER NOT NULL, PRIMARY KEY (ID))",
+            "CREATE TABLE SOLO (ID INTEGER)"});
+    run(*db2, {"CREATE TABLE clienti (ID INTEGER NOT NULL, PRIMARY KEY (ID))"});
+    for (const bool swapped : {false, true}) {
+        const QStringList lines = confrontoDirectoryLines(
+            swapped ? *db2 : *db1, "1", swapped ? *db1 : *db2, "2", When);
+        // Neither different nor missing, while the table of one side only is still listed.
+        EXPECT_FALSE(lines.contains(QStringLiteral("\tCLIENTI"), Qt::CaseInsensitive))
+            << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("\tSOLO"), Qt::CaseInsensitive))
+            << lines.join('\n').toStdString();
+    }
 }
 
 // Runs the comparison on structures read back from the engine instead of built by hand.
@@ -320,6 +476,17 @@
         QStringList({"  NOME", "\tTabella1 [3]\tString\t(10)", "\tTabella2 [3]\tString\t(12)"})
             .join('\n')
             .toUpper());
+
+    // Swapped, a timestamp against a date is no difference either, and the lengths change places.
+    EXPECT_EQ(ConfrontaStrutturaTabelle(&b, &a), ConfrontoEsito::DimensioneCampo);
+    const QStringList reversed = confrontoStrutturaLines(b, a, "SECONDO/T", "PRIMO/T", When);
+    EXPECT_EQ(
+        linesAfter(reversed, "TIPO/DIMENSIONI CAMPI: elenco campi con tipo o dimensione diversi")
+            .join('\n')
+            .toUpper(),
+        QStringList({"  NOME", "\tTabella1 [3]\tString\t(12)", "\tTabella2 [3]\tString\t(10)"})
+            .join('\n')
+            .toUpper());
 }
 
 BROWSER_DB_INSTANTIATE(DatabaseCompareTest);
